LookAtLH should give the right view whatever the scale of its inputs. Today the viewing direction loses precision as the eye moves away from the world origin, so a distant camera points slightly wrong, and far enough out the matrix can become NaN. The length of `up` also matters when only its direction should: a very short one is ignored, and a long one can hide that the view runs along it. A very distant target breaks the matrix too. A target or `up` that is not finite should get the same fallback as a coincident target or a zero `up`. Ordinary views should stay the same up to rounding.

LookAtLH computes a good unit direction `f` and then partly throws it away. It ends with `glm::lookAtLH(eye, eye + f, u)`, and GLM recovers the direction by subtracting `eye` from `eye + f`. The sum is rounded to the float spacing at `eye`, so the subtraction returns a coarser vector than `f`. Near the origin the loss is negligible, but it grows with the eye's coordinates.

Take an eye at (100000, 0, 0) and a target at (100100, 0, 100), which should give a view turned 45 degrees from +Z. Here `f` is about (0.7071, 0, 0.7071). Floats near 100000 are 0.0078125 apart, so the x of `eye + f` is stored as 100000.7109375. GLM therefore sees about (0.7109, 0, 0.7071), which is roughly 0.15 degrees off. A camera that turns slowly out there would move in small jumps instead of smoothly.

Further out, the direction can vanish. With the eye at (16777216, 0, 0) and the target at (16777316, 0, 0), `f` is (1, 0, 0), but 16777217 is not representable as a float and the sum rounds back to 16777216. GLM then normalises a zero vector, and the matrix contains NaN. The inputs are finite and distinct, and their difference is exactly 100, so the failure comes purely from adding `f` to `eye`.

The cure is to build the rotation with the eye at the origin and apply the translation separately: `glm::lookAtLH(glm::vec3(0.0f), f, u)` followed by `glm::translate(r, -eye)`. The direction GLM receives is then exactly `f`. In the first example it stays at 45 degrees up to float rounding, and in the second it is (1, 0, 0) with a finite matrix. The alternative of passing `target` instead of `eye + f` would also avoid the small step, but it would bypass the +Z fallback for coincident points, so I prefer to keep `f` as the single source of the direction.

The second weakness is the parallel test, `glm::length(glm::cross(f, u)) < 1e-6f`. Since `f` has unit length but `u` is the caller's raw `up`, the result is the sine of the angle multiplied by the length of `up`. With `f` equal to (0, 0, 1) and `up` equal to (0, 1e-7, 0), the cross product has length 1e-7, so a perfectly perpendicular `up` is taken for a parallel one. Because `f.z` is 1, the fallback picks world X, and the picture comes out rolled by 90 degrees. Once `up` is normalised it becomes (0, 1, 0), the cross product has length 1, and the caller's choice is honoured.

A long `up` fails in the opposite direction. If the view runs along (1, 2, 3) and `up` is (100, 200, 300), the cross product should be zero, but the rounding error is scaled by a length of about 374 and can exceed 1e-6. The right axis is then built from rounding noise. With both vectors at unit length, that error stays around 1e-7 and the existing threshold catches it, so I leave the threshold at 1e-6.

The third weakness is in how `forward` is measured. `glm::dot(forward, forward)` overflows to infinity once a component passes about 1.8e19. For a target at (0, 0, 1e20) seen from the origin, normalising then multiplies by zero, `f` becomes the zero vector, and the matrix again ends up NaN. Dividing by the largest absolute component before taking the length keeps the squares in range. The same step keeps a tiny `up` from underflowing to zero when it is squared.

Both directions need this treatment, so I put it in one local helper, `UnitOr`, which takes a minimum length and a fallback. For the view direction the minimum is 1e-6 and the fallback is +Z, which matches the present squared limit of 1e-12. For `up` the minimum is 0 and the fallback is the zero vector, so an unusable `up` gives a zero cross product and reaches the existing choice between world Z and X. Calling `glm::normalize` on `up` directly would be shorter, but a zero `up` would become NaN and fail the `<` comparison, which would break a case that works today.

The helper also rejects vectors that are not finite. At present a NaN in `target` passes the `< 1e-12f` check, because NaN compares false, and spreads through the whole matrix; a NaN in `up` passes the parallel test in the same way. With the helper, such a target gives the +Z view and such an `up` gets a borrowed axis. An `eye` that is not finite still produces a translation that is not finite, since no sensible position could replace it. Two finite points so far apart that their difference overflows also fall back to +Z.

For callers, the signature and the meaning of the arguments do not change. The shadow pass calls LookAtLH with the eye at the origin, where adding `f` already costs nothing, and the renderer tests place their eyes within a few tens of metres. Those matrices can differ in the last bits, because the normalising and the translation are now computed in another order. A comparison with a tolerance will accept that, but any test that compares a LookAtLH matrix for exact equality still has to be checked. The comment about a zero `up` and the file's opening comment both need to describe the new handling.

Tests should pin the cases with clear expected values. The eye at (16777216, 0, 0) looking along +X should give finite entries and the same rotation part as that view from the origin. An `up` of (0, 1e-7, 0) and one of (0, 1000, 0) should give the same matrix as (0, 1, 0) for a view along +Z. A target at (0, 0, 1e20) should match one at (0, 0, 1), and a NaN target should give the +Z view. A view along (1, 2, 3) with `up` at (100, 200, 300) should match the same view with a zero `up`, because both borrow world Z.

@@ -1,10 +1,12 @@
 /*
  * Builds view and projection matrices with GLM, first replacing arguments that would make the
- * maths degenerate. Both projections pass their clip values through SaneClip; the view functions
- * guard or normalise their own directions.
+ * maths degenerate. Both projections pass their clip values through SaneClip. LookAtLH passes its
+ * directions through UnitOr and builds its rotation at the origin, so that neither long vectors nor
+ * a distant eye spoil the view; ViewFromPose normalises its rotation.
  */
 #include "platform/render/CameraMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +18,28 @@
 
 namespace tb {
 namespace {
+
+// The unit vector along `v`, or `fallback` when `v` is zero, shorter than `minLength` or not finite.
+glm::vec3 UnitOr(const glm::vec3& v, float minLength, const glm::vec3& fallback) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return fallback;
+    }
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Tested apart from the length, because a `minLength` of 0 lets every other vector through.
+    if (largest == 0.0f) {
+        return fallback;
+    }
+    // The square of a component overflows above about 1.8e19 and vanishes below about 1e-23.
+    // Divided by the largest one, the components lie within -1..1 and at least one of them is 1
+    // or -1.
+    glm::vec3 scaled = v / largest;
+    float scaledLength = glm::length(scaled);
+    // The product may overflow to infinity, which is rightly not shorter than `minLength`.
+    if (largest * scaledLength < minLength) {
+        return fallback;
+    }
+    return scaled / scaledLength;
+}
 
 struct Clip {
     float aspect;
@@ -66,21 +90,22 @@
 }
 
 glm::mat4 LookAtLH(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
-    glm::vec3 forward = target - eye;
-    // This is a squared length, so eye and target closer than 1e-6 count as the same point and the
-    // view faces +Z.
-    if (glm::dot(forward, forward) < 1e-12f) {
-        forward = {0.0f, 0.0f, 1.0f};
-    }
-    glm::vec3 f = glm::normalize(forward);
-    glm::vec3 u = up;
+    // Eye and target closer than 1e-6 count as the same point and the view faces +Z.
+    glm::vec3 f = UnitOr(target - eye, 1e-6f, {0.0f, 0.0f, 1.0f});
+    // Only the direction of `up` matters. At unit length the cross product below measures the sine
+    // of the angle between the two, whatever length the caller passed.
+    glm::vec3 u = UnitOr(up, 0.0f, {0.0f, 0.0f, 0.0f});
     // Looking straight along `up` leaves no right axis: borrow another up.
     if (glm::length(glm::cross(f, u)) < 1e-6f) {
-        // World Z serves unless the view runs mostly along it; then X does. A zero `up` lands here
-        // too.
+        // World Z serves unless the view runs mostly along it; then X does. An `up` that is zero or
+        // not finite lands here too, because UnitOr returned zero for it.
         u = std::abs(f.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     }
-    return glm::lookAtLH(eye, eye + f, u);
+    // The rotation is built at the origin and the eye's translation applied separately. Passing
+    // `eye + f` would round the direction to the float spacing at `eye`: at x = 16777216 a step of
+    // 1 along X is lost altogether.
+    glm::mat4 r = glm::lookAtLH(glm::vec3(0.0f), f, u);
+    return glm::translate(r, -eye);
 }
 
 glm::mat4 ViewFromPose(const glm::vec3& position, const glm::quat& rotation) {
